`PercentDecode`, `CheckZone` and `ZoneFilePaths` are public functions of the driver, but the tests reach them at most indirectly, through connection strings or offset lookups. A mistake in how an escaped plus sign is decoded, or in the order in which zone files are tried, could therefore go unnoticed or show up only as a confusing parse failure.

Please add direct checks. They should cover decoding with both meanings of "+", malformed escapes, the zone check for known and unknown names, and the candidate zone files with and without `ZONEINFO` set. The existing checks should stay as they are.

The tests around these places go through `ParseDSN` and `NamedZoneOffset`. The zone directory test asks for `loc=Test/NotAZone` and compares the whole text "Invalid loc: Test/NotAZone: unknown time zone Test/NotAZone". The offset test calls `NamedZoneOffset` for each zone in its table and once for "Nowhere/Land". The headers also declare `PercentDecode`, `CheckZone` and `ZoneFilePaths` as functions of their own, and each has a contract that these lines do not state directly.

The clearest gap is the `plus_is_space` parameter of `PercentDecode`. The comment above the options test says that "sys+dba" is reported as "sys dba", so a literal plus sign becomes a space there. That does not settle what an escaped plus sign does. A decoder that first resolved the escapes and then replaced each "+" by a space would still report "sys dba", yet it would destroy a "+" that the user had escaped on purpose.

I therefore want a small table in which each input carries two expected outputs, one for each value of the flag. For "a%2Bb+c" no check here says anything today. With the table, the call with `false` must give "a+b+c" and the call with `true` must give "a+b c". The decoder with the wrong order would return "a b c" for the second call and fail. The input "%2541" must give "%41" both ways, which shows that the result is not decoded a second time. The empty string and "tiger" cover text that has nothing to decode.

Malformed escapes belong in the same test, because the header says that such text is an error for credentials, while an option containing it is skipped. Both behaviours depend on the decoder reporting a failure whatever the flag is. I run "%", "%4" and "a%zzb" with both values and only check that the result is not ok. I leave the message out, because the header quotes its text for the connection string, and this test is about success or failure.

More connection strings would be the alternative, since the neighbouring tests already work that way. For these functions that is the weaker choice. A connection string fixes the flag by the position of the text, so one input could not be compared under both settings. The list of candidate files never appears in a parse result at all. If a file were found in the wrong place, a check of the form `ParseDSN(...).ok()` could still pass.

The zone directory test is the right place for `ZoneFilePaths`, because it already has `ZONEINFO` pointing at a directory that it controls. If that directory is /tmp/zoneinfo-42, the list for "Test/Zone" must be /tmp/zoneinfo-42/Test/Zone followed by /usr/share/zoneinfo/Test/Zone. After `unsetenv`, the second path must be the only one. I compare the whole vector, so the order and the number of entries are both pinned. I use `EXPECT_EQ` and not an `ASSERT`, so that a mismatch does not leave the test before the variable is cleared and the directory is removed.

`CheckZone` can be called in the same place. "Test/Zone" and "Asia/Tokyo" must pass, while "Test/NotAZone" and the bare directory "Test" must fail. I do not ask `CheckZone` about "Test/Zone" again once the variable is cleared. The header says that named zones are read once per process and name, and whether any such memory also affects this check is something I would have to verify first. The path list answers the question about the environment without that doubt.

In the offset test, `CheckZone` should agree with `NamedZoneOffset`: each zone in the table that yields an offset must be accepted, and "Nowhere/Land" must be refused. This matters because a zone that passes when the connection string is parsed is probably looked up later, when dates are read. These checks need the system's zone database, as the "Asia/Tokyo" check already does. The new expectations use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "oci/oci_api.h"
 #include "sql/oci8/zone.h"
@@ -78,6 +80,39 @@
     EXPECT_EQ(d->password, c.password);
     EXPECT_EQ(d->connect, c.connect);
     EXPECT_EQ(d->external_auth, c.external);
+  }
+}
+
+// Decodes each input with both values of plus_is_space, which a connection string cannot do: there
+// the position of the text decides what "+" means.
+TEST(PercentDecodeTest, BothMeaningsOfThePlusSign) {
+  struct DecodeCase {
+    const char* in;
+    const char* plus_kept;
+    const char* plus_as_space;
+  };
+  const DecodeCase cases[] = {
+      {"", "", ""},
+      {"tiger", "tiger", "tiger"},
+      {"a+b%20c", "a+b c", "a b c"},
+      // an escaped "+" is a plus sign either way
+      {"a%2Bb+c", "a+b+c", "a+b c"},
+      // the result is not decoded again
+      {"%2541", "%41", "%41"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto kept = PercentDecode(c.in, false);
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(*kept, c.plus_kept);
+    auto spaced = PercentDecode(c.in, true);
+    ASSERT_TRUE(spaced.ok()) << spaced.error().Text();
+    EXPECT_EQ(*spaced, c.plus_as_space);
+  }
+  for (const char* malformed : {"%", "%4", "a%zzb"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(PercentDecode(malformed, false).ok());
+    EXPECT_FALSE(PercentDecode(malformed, true).ok());
   }
 }
 
@@ -211,7 +246,16 @@
   EXPECT_EQ(ParseDSN("u/p@db?loc=Test/NotAZone").error().Text(),
             "Invalid loc: Test/NotAZone: unknown time zone Test/NotAZone");
   EXPECT_TRUE(ParseDSN("u/p@db?loc=Asia/Tokyo").ok());  // the system's database still counts
+  EXPECT_TRUE(CheckZone("Test/Zone").ok());
+  EXPECT_TRUE(CheckZone("Asia/Tokyo").ok());
+  EXPECT_FALSE(CheckZone("Test/NotAZone").ok());
+  EXPECT_FALSE(CheckZone("Test").ok());  // a directory
+  // The directory of ZONEINFO is tried first, and not at all once the variable is gone.
+  const std::string system_file = "/usr/share/zoneinfo/Test/Zone";
+  EXPECT_EQ(ZoneFilePaths("Test/Zone"),
+            (std::vector<std::string>{dir.string() + "/Test/Zone", system_file}));
   unsetenv("ZONEINFO");
+  EXPECT_EQ(ZoneFilePaths("Test/Zone"), (std::vector<std::string>{system_file}));
   fs::remove_all(dir);
 }
 
@@ -239,8 +283,11 @@
     auto off = NamedZoneOffset(c.zone, c.local);
     ASSERT_TRUE(off.ok()) << off.error().Text();
     EXPECT_EQ(*off, c.offset);
+    // CheckZone accepts the zones that have an offset.
+    EXPECT_TRUE(CheckZone(c.zone).ok());
   }
   EXPECT_EQ(NamedZoneOffset("Nowhere/Land", 0).error().Text(), "unknown time zone Nowhere/Land");
+  EXPECT_FALSE(CheckZone("Nowhere/Land").ok());
   // The process's zone as the C library knows it.
   const char* tz = std::getenv("TZ");
   // Copied before setenv, which may invalidate the text that getenv returned; afterwards `tz` only
